The options portisolate.srcaggtoport and portisolate.dstaggtoport are on/off switches, but they understand numbers only. Setting one to "true" silently turns it off, although "true" is how portisolate.supportserial is switched on. Let both options accept "true" as on, in either case and by first letter as supportserial does. Numbers, "false" and an absent key should keep giving what they give today.

portIsolateOptInit reads srcAggToPort and dstAggToPort through readNumber, which passes the text to strtol in base 10 and treats text that is not a number as 0. The very next option, supportSerial, goes through readLetter and is switched on by a text that begins with 't'. An operator who writes "true" for all three therefore gets serial support on and both aggregation switches off. Because both switches default to 1, writing "true" is worse than leaving the key out: it produces the opposite of what the text says.

With portisolate.dstaggtoport set to "true" and portisolate.srcaggtoport absent, the present code yields srcAggToPort 1 and dstAggToPort 0. Those are valid values, so initialisation probably accepts them and runs with only one of the two switches on, without any complaint. With the new reading, both values are 1. The text "false" gives 0 today only because strtol finds no digits in it. It still gives 0 by the same route, so it needs no case of its own.

I could move both options to readLetter, but then "1" would no longer match and existing numeric settings would break. Teaching readNumber itself about 't' is also wrong, because it serves the limits such as maxIsoGrpNum, where a word has no sensible numeric meaning. A separate readSwitch for these two keys keeps the rule where it belongs. It could call readLetter and then readNumber, but that would ask silOptRead for the same key twice. I prefer to read the text once and split the two interpretations into parseNumber and beginsWith, which readNumber and readLetter then use as well. This way the decimal rule and the case folding each exist in one place.

The order inside readSwitch is simple: an absent key returns the fallback, a leading 't' or 'T' returns 1, and everything else goes to parseNumber. No text that strtol reads as a number starts with 't', so no numeric setting changes its value: "0" stays 0, "1" stays 1 and "2" is still passed on as 2. Only the first letter counts, so "t" and "TRUE" both mean on, as they do for supportSerial. A leading blank, as in " true", does not match and still gives 0; readLetter is equally strict about the first character, so I leave that alone. Other words such as "yes" also remain 0. The comment at the top says that numbers are decimal and flags go by their first letter, so it has to mention that these two switches take either form.

A test should set each of the two keys to "true" and to "TRUE" and expect 1, then check "false" and "0" for 0 and an absent key for 1. It should set the keys one at a time, so that a mix-up between source and destination shows. One more case should confirm that a limit such as portisolate.maxifnum still reads "true" as 0, which pins down that the word form belongs to the switches and not to numbers in general.

@@ -1,7 +1,8 @@
 /*
  * Reads the portisolate.* options through silOptRead, lets each absent key keep its default, and
  * hands the values to portIsolateInit. Numbers are parsed as decimal text and flags by their first
- * letter. The mode ability is a string of '1' and other characters that becomes a bit list. When
+ * letter; the two aggregation switches take either form.
+ * The mode ability is a string of '1' and other characters that becomes a bit list. When
  * enable begins with 'f' or 'F', the function returns -1 without initialising anything.
  */
 #include "daemon/start/options.h"
@@ -30,21 +31,38 @@
     return silOptRead(0, key, 0, 0, 1, option.text, OPTION_TEXT_MAX) > 0;
 }
 
+// Text that is not a number gives 0, and a negative number wraps, for example "-1" becomes
+// 4294967295.
+uint32_t parseNumber(const OptionText& option) {
+    return static_cast<uint32_t>(std::strtol(option.text, nullptr, 10));
+}
+
+// OR-ing 0x20 folds an upper-case ASCII letter to lower case, so "True" and "true" both match 't'.
+// Empty text compares 0x20 and matches no letter.
+bool beginsWith(const OptionText& option, char letter) {
+    return (option.text[0] | 0x20) == letter;
+}
+
 uint32_t readNumber(const char* key, uint32_t fallback) {
     OptionText option;
     if (!readOption(key, option)) return fallback;
-    // Text that is not a number gives 0, and a negative number wraps, for example "-1" becomes
-    // 4294967295.
-    return static_cast<uint32_t>(std::strtol(option.text, nullptr, 10));
+    return parseNumber(option);
+}
+
+// A switch written as a number or as a word: text beginning with 't' in either case gives 1, any
+// other text counts as a number, so that "false" gives 0.
+uint32_t readSwitch(const char* key, uint32_t fallback) {
+    OptionText option;
+    if (!readOption(key, option)) return fallback;
+    if (beginsWith(option, 't')) return 1;
+    return parseNumber(option);
 }
 
 // `chosen` when the text begins with `letter` in either case, else `fallback`.
 uint8_t readLetter(const char* key, char letter, uint8_t chosen, uint8_t fallback) {
     OptionText option;
     if (!readOption(key, option)) return fallback;
-    // OR-ing 0x20 folds an upper-case ASCII letter to lower case, so "True" and "true" both match
-    // 't'. Present but empty text compares 0x20 and gives the fallback.
-    return (option.text[0] | 0x20) == letter ? chosen : fallback;
+    return beginsWith(option, letter) ? chosen : fallback;
 }
 
 }  // namespace
@@ -66,8 +84,8 @@
     const uint32_t maxIfNumPerGrp = readNumber("portisolate.maxifnumpergrp", 64);
     const uint32_t maxIsoGrpNum = readNumber("portisolate.maxisogrpnum", 16);
     const uint32_t maxUniIsoPortNum = readNumber("portisolate.maxuniisoportnum", 64);
-    const uint32_t srcAggToPort = readNumber("portisolate.srcaggtoport", 1);
-    const uint32_t dstAggToPort = readNumber("portisolate.dstaggtoport", 1);
+    const uint32_t srcAggToPort = readSwitch("portisolate.srcaggtoport", 1);
+    const uint32_t dstAggToPort = readSwitch("portisolate.dstaggtoport", 1);
     const uint32_t supportSerial = readLetter("portisolate.supportserial", 't', 1, 0);
 
     uint8_t modeAbility[4] = {0x60, 0, 0, 0};  // modes 1 and 2
